The widget tests do not check an image switch that has been handed an image elsewhere in its template. Cover that setup for both the open and the closed state, including that a picture on the switch's own node stays untouched, because a mix-up would overwrite the wrong sprite.

ToggleImage has an img reference, and its header documents two ways to use it: the widget switches the image it is given, and when img is absent it takes the image on its own node at first use. The fixture's comment mentions only "image switching" in general, and ToggleImageFindsItsImageAndSwitches, as its name says, is about the lookup on the own node. The other half of the contract, where a template sets img itself, has no check of its own.

The case that matters is a node that carries one image while img points to another. If img were empty or pointed to the only image around, a SetOpen that ignored img would pass as well. I therefore put an image with the sprite "plate" on the toggle's node and a second image on a child named "icon", and assign the second one to img. With open set to "music_on", SetOpen(true) must leave "music_on" on the child's image and "plate" on the node's own. A toggle that always used its own node would give an empty sprite on the child and "music_on" in place of "plate", so both checks would fail.

I check both images again after SetOpen(false), where the child must show "music_off" and the own image must still show "plate". This covers the closed sprite, and it also catches a toggle that honours img on the first call but goes back to its own node on the second. Giving the own image a sprite name of its own, instead of leaving it empty, means that clearing it would be noticed too.

I prefer a separate test to extending the lookup test, because that one depends on img being unset when SetOpen is first called, and a failure in either then points to one rule. The new test needs no frame and no pointer input, since SetOpen is called directly and Sprite() reads the stored name. The fixture's comment lists what the remaining tests check, so it should now mention both kinds of image. Nothing in the widget itself has to change.

@@ -23,7 +23,8 @@
 // Press sends a pointer press to the button's place and runs a frame, and MenuSoundsPlaying counts
 // the audible result. Tests that build several buttons release the pointer, destroy the button and
 // clear the labels before the next one. The remaining tests set up small widgets directly and
-// check captions, image switching and the single registry.
+// check captions, image switching (on the widget's own image and on a given one) and the single
+// registry.
 class WidgetsTest : public testing::ShellFixture {
  protected:
   /// A 200 x 100 button in the middle of the screen with an image and two child labels.
@@ -140,6 +141,24 @@
   EXPECT_EQ(labels[0]->TintColor(), engine::Color{});
 }
 
+TEST_F(WidgetsTest, ToggleImageSwitchesTheImageItIsGiven) {
+  engine::Node* node = engine.GetScene().CreateNode("music", shell.canvas);
+  auto* own = node->AddComponent<engine::Image>();
+  own->SetSprite("plate");
+  auto* given = node->CreateChild("icon")->AddComponent<engine::Image>();
+  auto* toggle = node->AddComponent<ToggleImage>();
+  // The toggle's own node has an image too, so a toggle that ignored the given one would show up.
+  toggle->img = given;
+  toggle->open = "music_on";
+  toggle->close = "music_off";
+  toggle->SetOpen(true);
+  EXPECT_EQ(given->Sprite(), "music_on");
+  EXPECT_EQ(own->Sprite(), "plate");
+  toggle->SetOpen(false);
+  EXPECT_EQ(given->Sprite(), "music_off");
+  EXPECT_EQ(own->Sprite(), "plate");
+}
+
 TEST_F(WidgetsTest, ToggleImageFindsItsImageAndSwitches) {
   engine::Node* node = engine.GetScene().CreateNode("sound", shell.canvas);
   auto* img = node->AddComponent<engine::Image>();
